The malformed device id cases in the CAPS test assemble their datagrams by hand above the case table, repeating the same prefix each time. Make each row show the id length it declares and the id bytes that follow, with the same datagrams checked as today.

Three of the malformed CAPS inputs, `len37`, `badUtf8` and `shortId`, are local variables that each start from `padded(control(2, {}), 49)` and then append a length byte and some id bytes. The appending is done in two different ways: `len37` uses a `push_back` and a fill insert, while the other two put the length and the id into one initializer list. The table rows then hold only the variable names, so to see why a row expects `std::nullopt` I have to look back up. The "length 0" row hides its length in another way, because its zero length byte is just the padding that comes from resizing to 50.

All four inputs have the same shape: a CAPS padded to offset 49, a declared length, then whatever id bytes are present. I want a small helper beside `padded` that takes those two values separately. `buildCaps` is no substitute, since it takes only the id and a timestamp and leaves no way to declare a length that disagrees with the id. A helper taking an initializer list would suit the short ids, but 37 repeated bytes would be clumsy to write. A `std::string_view` accepts both a literal and a temporary `std::string`.

The declared length must not be derived from the id, because the truncated case depends on the mismatch. There, length 5 with "ab" gives 49 padded bytes followed by 5, 'a', 'b', which is 52 bytes both now and afterwards. Length 37 with 37 'x' characters gives 87 bytes either way, and length 0 with an empty id still gives 50 bytes ending in zero. For the invalid UTF-8 row, the literal "\xC3\x28" supplies the same two bytes, as converting `char` to `uint8_t` keeps 0xC3 even where `char` is signed.

The "49 bytes" row stays on `padded`, because its point is that the length byte is missing altogether. Case names and expected values stay as they are, so the table pins down the same behaviour and no new test is needed.

@@ -28,6 +28,14 @@
 // resize pads with zeros but also cuts, so padded(x, 24) keeps the header alone.
 Bytes padded(Bytes b, size_t size) {
     b.resize(size, 0);
+    return b;
+}
+// A CAPS whose id length byte, at offset 49, is idLength, followed by the bytes of id. The two may
+// disagree, which buildCaps does not allow.
+Bytes capsDeclaring(uint8_t idLength, std::string_view id) {
+    Bytes b = padded(control(2, {}), 49);
+    b.push_back(idLength);
+    b.insert(b.end(), id.begin(), id.end());
     return b;
 }
 }  // namespace
@@ -196,19 +204,12 @@
         Bytes datagram;
         std::optional<std::string> deviceId;
     };
-    Bytes len37 = padded(control(2, {}), 49);
-    len37.push_back(37);
-    len37.insert(len37.end(), 37, 'x');
-    Bytes badUtf8 = padded(control(2, {}), 49);
-    badUtf8.insert(badUtf8.end(), {2, 0xC3, 0x28});
-    Bytes shortId = padded(control(2, {}), 49);
-    shortId.insert(shortId.end(), {5, 'a', 'b'});
     const Case cases[] = {
         {"49 bytes", padded(control(2, {}), 49), std::nullopt},
-        {"length 0", padded(control(2, {}), 50), std::nullopt},
-        {"length 37", len37, std::nullopt},
-        {"invalid UTF-8", badUtf8, std::nullopt},
-        {"truncated id", shortId, std::nullopt},
+        {"length 0", capsDeclaring(0, ""), std::nullopt},
+        {"length 37", capsDeclaring(37, std::string(37, 'x')), std::nullopt},
+        {"invalid UTF-8", capsDeclaring(2, "\xC3\x28"), std::nullopt},
+        {"truncated id", capsDeclaring(5, "ab"), std::nullopt},
         {"valid", buildCaps("tv-salon-1", 1), "tv-salon-1"},
         {"36 bytes", buildCaps(std::string(36, 'z'), 1), std::string(36, 'z')},
         {"control character", buildCaps("tv\n1", 1), std::nullopt},
